RegistryRoot is meant to give each test a clean registry scope and then put the machine back, but its setup and cleanup ignore failures. On Windows, a capture value that exists but cannot be read is treated as missing, so it can be lost for good. A scratch key left by a killed program with the same process id is also inherited. On POSIX, a failed redirection lets the test use the earlier store. A scope that cannot be isolated should refuse to start and say which step failed. Cleanup that fails should be reported on stderr, and leftovers under the scratch name should not reach a new test.

RegistryRoot makes two promises. While the object lives, the test has registry state of its own, and afterwards the machine is as it was. Both promises rest on system calls that can fail, and the present constructor and destructor look at none of the results. When a call fails, the test runs anyway, against state that is not its own.

The worst case is in save on Windows. It sets present to false at the start and turns it true only when both reads succeed. Every other outcome looks the same to the constructor: the value is missing, the key may not be opened, or the value changed between the two reads. The constructor then removes both values, and the destructor deletes any value whose present flag is false. A value that was there but could not be read is therefore deleted and never put back.

A concrete input shows it. Suppose KVCLUEFILE is 40 bytes long when save asks for the size, and another program rewrites it to 60 bytes before save asks for the data. The second RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and present stays false. The constructor deletes the 60-byte value, and the destructor deletes again instead of writing. The setting is gone. With the new loop, the call that returns 234 also stores 60 in size, so the next pass allocates 60 bytes and succeeds. The saved copy is then complete, and the destructor can write it back.

A second input is a capture key that this account may not open. RegOpenKeyExA returns 5, and save returns silently. The removal probably fails in the same way, because it asks for even more access, and that is silent too. If KVCLUE holds 2 at that moment, the test runs with a diagnostic mode switched on that it never asked for. Under the new code save returns 5, and the constructor throws a std::runtime_error with the text "RegistryRoot: cannot save KVCLUE (error 5)".

So save has to return an error code and keep "missing" apart from "failed". A missing key or value is normal on a clean machine, so isMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and save turns both into success with present left false. Any other code goes back to the constructor. I put this test into one small function because the deletion of the scratch key and restore need the same distinction.

The reaction to a failure has to differ between the two ends of the object's life. In the constructor I throw, since nothing useful can follow: a test that reads or writes somebody else's state gives a misleading result whether it passes or fails. A destructor must not throw, and by then the test has already done its work, so there the failure goes to stderr and the remaining steps still run. Two helpers, require and report, carry this rule and share one message format, so the constructor and destructor stay short on both platforms.

I considered printing a warning in the constructor as well and carrying on. That would keep a test running in an environment where isolation fails, but its outcome would mean nothing, and a line on stderr is easily missed next to a passing result. Another option is a status that callers ask for. That would need a new member in the class and a check in each test that makes a RegistryRoot, and a forgotten check would bring back today's behaviour.

Throwing brings one obligation with it: no destructor runs for an object whose constructor throws. The order of the steps takes care of most of this. Both values are saved before either is removed, so a failed save leaves the capture values untouched. The remaining case is that KVCLUE has been removed and the removal of KVCLUEFILE then fails. There the constructor puts KVCLUE back itself before it throws, and if that also fails, it reports it.

I also want to avoid refusing scopes that work today. The constructor currently calls restore for both names even when save found nothing, and that call opens the key with KEY_ALL_ACCESS. If I checked its result as it stands, an account without write access would fail although there is nothing to remove. The new constructor therefore removes a value only when it was saved as present. A machine without the two values gets through this part without needing write access.

The scratch key has a related gap. The name is built from the process id and a serial, for example "kvtest-412-0". The process id keeps programs apart while they run at the same time, but Windows reuses ids. If a program with id 412 is killed before its destructor runs, its key stays, and a later program with id 412 starts with the old values below driverKey(). The present constructor never clears that key. Tests read values there that they expect to start out missing, so the new constructor deletes the key before anything else, and a key that is not there counts as success.

The destructor needs the same deletion, so the RegDeleteTreeA and RegDeleteKeyA pair moves into deleteScratchKey and is used at both ends. RegDeleteTreeA may already have taken the key itself with it, in which case RegDeleteKeyA finds nothing. That result has to count as success, or an ordinary cleanup would print a complaint.

For restore, the meaning of a missing key depends on the direction. When a value should end up absent, a missing key or value is exactly the wanted state, so the function returns 0. When a saved value should be written back and the key has disappeared, the machine is not as it was found, so error 2 is passed on and reported. The key is still opened and not created, as it is now.

On POSIX the risk sits in one call. If setenv fails in the constructor, KVSPOOL_REGISTRY keeps its earlier setting, and the test writes into whatever store that names. The new constructor passes errno to require, so the scope does not start, and since the variable is unchanged there is nothing to undo. In the destructor the result of setenv or unsetenv goes to report. I copy errno into a local variable first, because building the message string may allocate memory and change it.

Callers that work today see no difference: fixtures still write TempFilePath below driverKey() and tests still set KVCLUE under captureKey() in the same way. A test for this should first create a key with the name the next object will get, put a value in it, and check that the new scope does not see it. It should also store a KVCLUE value, open and close a scope, and compare type and bytes afterwards. On POSIX, KVSPOOL_REGISTRY should come back both when it was set but empty and when it was not set. The failing system calls are hard to provoke in a portable way, so those branches probably have to be checked by reading.

@@ -5,12 +5,19 @@
  * object restores what it found, objects whose lives overlap must go in reverse order of their
  * making. The value helpers keep no key open between calls: each opens its key, does its work and
  * closes it.
+ *
+ * A scope that cannot be isolated does not start: the constructor throws std::runtime_error and
+ * names the step that failed. The destructor cannot throw, so it reports on stderr what it could
+ * not put back.
  */
 #include "registry_root.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +41,23 @@
 #endif
 }
 
+// error is a Win32 error code on Windows and an errno value on POSIX.
+std::string failureText(const std::string &step, int32_t error) {
+    return "RegistryRoot: cannot " + step + " (error " + std::to_string(error) + ")";
+}
+
+// For the constructor: a test must not run on state that is not its own.
+void require(const std::string &step, int32_t error) {
+    if (error != 0)
+        throw std::runtime_error(failureText(step, error));
+}
+
+// For cleanup, which has to go on to its next step.
+void report(const std::string &step, int32_t error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s\n", failureText(step, error).c_str());
+}
+
 // The process id keeps programs running at once apart, the serial keeps objects within one program
 // apart: "kvtest-412-0", then "kvtest-412-1".
 std::string scratchName() {
@@ -47,60 +71,92 @@
 
 namespace {
 
-// Asks for the size first, then for the bytes. present becomes true only when both reads succeed,
-// so a missing key or value is later restored as missing.
-void save(const char *name, bool &present, uint32_t &type, std::string &bytes) {
+bool isMissing(int32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key with everything below it. A key that is not there counts as deleted.
+int32_t deleteScratchKey(const std::string &key) {
+    int32_t result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    return isMissing(result) ? 0 : result;
+}
+
+// A missing key or value is a success that leaves present false, and is later restored as missing.
+// Any other failure is returned, so a value that cannot be read is not taken for a missing one.
+int32_t save(const char *name, bool &present, uint32_t &type, std::string &bytes) {
     HKEY key = nullptr;
     present = false;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryRoot::captureKey(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return;
+    int32_t result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryRoot::captureKey(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return isMissing(result) ? 0 : result;
     DWORD valueType = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &valueType, nullptr, &size) == ERROR_SUCCESS) {
+    // The first pass learns the size; a value that grows between two passes takes one more.
+    do {
         bytes.assign(size, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &valueType, reinterpret_cast<BYTE *>(bytes.data()),
-                             &size) == ERROR_SUCCESS) {
-            bytes.resize(size);
-            type = valueType;
-            present = true;
-        }
+        result = RegQueryValueExA(key, name, nullptr, &valueType,
+                                  reinterpret_cast<BYTE *>(bytes.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return isMissing(result) ? 0 : result;
+    bytes.resize(size);
+    type = valueType;
+    present = true;
+    return 0;
+}
+
+// Writes the value back, or deletes it when present is false. The key is opened, not created, so a
+// missing key stays missing; that is an error only when there is a value to write.
+int32_t restore(const char *name, bool present, uint32_t type, const std::string &bytes) {
+    HKEY key = nullptr;
+    int32_t result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryRoot::captureKey(), 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        if (present)
+            result = RegSetValueExA(key, name, 0, type,
+                                    reinterpret_cast<const BYTE *>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size()));
+        else
+            result = RegDeleteValueA(key, name);
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
-}
-
-// Writes the value back, or deletes it when present is false. The key is opened, not created, so a
-// missing key stays missing.
-void restore(const char *name, bool present, uint32_t type, const std::string &bytes) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistryRoot::captureKey(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return;
-    if (present)
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-    else
-        RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    return !present && isMissing(result) ? 0 : result;
 }
 
 } // namespace
 
 RegistryRoot::RegistryRoot() : driverName_(scratchName()) {
+    // Process ids are used again, so a program that was killed may have left a key of this name.
+    require("clear " + driverKey(), deleteScratchKey(driverKey()));
     // Both values must be saved before the removals below, as the destructor restores from these
     // copies alone.
-    save("KVCLUE", savedClue_.present, savedClue_.type, savedClue_.bytes);
-    save("KVCLUEFILE", savedClueFile_.present, savedClueFile_.type, savedClueFile_.bytes);
+    require("save KVCLUE",
+            save("KVCLUE", savedClue_.present, savedClue_.type, savedClue_.bytes));
+    require("save KVCLUEFILE", save("KVCLUEFILE", savedClueFile_.present, savedClueFile_.type,
+                                    savedClueFile_.bytes));
     // every scope starts without a diagnostic mode, as a fresh store on POSIX
     // does, whatever an earlier program left in the machine's key
-    restore("KVCLUE", false, 0, {});
-    restore("KVCLUEFILE", false, 0, {});
+    if (savedClue_.present)
+        require("remove KVCLUE", restore("KVCLUE", false, 0, {}));
+    if (savedClueFile_.present) {
+        const int32_t result = restore("KVCLUEFILE", false, 0, {});
+        // No destructor runs after a throw from here, so KVCLUE has to go back first.
+        if (result != 0)
+            report("put back KVCLUE",
+                   restore("KVCLUE", savedClue_.present, savedClue_.type, savedClue_.bytes));
+        require("remove KVCLUEFILE", result);
+    }
 }
 
 RegistryRoot::~RegistryRoot() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, driverKey().c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, driverKey().c_str());
-    restore("KVCLUE", savedClue_.present, savedClue_.type, savedClue_.bytes);
-    restore("KVCLUEFILE", savedClueFile_.present, savedClueFile_.type, savedClueFile_.bytes);
+    report("delete " + driverKey(), deleteScratchKey(driverKey()));
+    report("put back KVCLUE",
+           restore("KVCLUE", savedClue_.present, savedClue_.type, savedClue_.bytes));
+    report("put back KVCLUEFILE", restore("KVCLUEFILE", savedClueFile_.present,
+                                          savedClueFile_.type, savedClueFile_.bytes));
 }
 
 #else
@@ -112,16 +168,19 @@
         // Copied before setenv, which may invalidate the pointer that getenv gave.
         previous_ = old;
     }
-    setenv("KVSPOOL_REGISTRY", directory_.c_str(), 1);
+    // After a failure the variable still has its earlier setting, and the test would write there.
+    const int32_t error = setenv("KVSPOOL_REGISTRY", directory_.c_str(), 1) == 0 ? 0 : errno;
+    require("point KVSPOOL_REGISTRY at " + directory_, error);
 }
 
 RegistryRoot::~RegistryRoot() {
     // The flag tells a variable that was set but empty from one that was not set. This runs before
     // store_ is destroyed, so the variable stops naming the directory first.
-    if (hadPrevious_)
-        setenv("KVSPOOL_REGISTRY", previous_.c_str(), 1);
-    else
-        unsetenv("KVSPOOL_REGISTRY");
+    const int status = hadPrevious_ ? setenv("KVSPOOL_REGISTRY", previous_.c_str(), 1)
+                                    : unsetenv("KVSPOOL_REGISTRY");
+    // Copied before the message is built, which may change errno.
+    const int32_t error = status == 0 ? 0 : errno;
+    report("put back KVSPOOL_REGISTRY", error);
 }
 
 #endif
